Videos shot upright on a phone play lying on their side. Such files store the pictures sideways, and the container carries a display matrix telling the player to turn them, which the decoder ignores today. When that matrix asks for a quarter, half or three-quarter turn, the delivered pictures should arrive already turned, and the reported video size and the row length should match the turned picture. Users should not have to re-encode a clip to see it upright. Files without such a request must give exactly the same pictures, size and row length as now.

The decoder treats the picture as the codec stores it as the picture to show. The constructor takes `mWidth` and `mHeight` from the codec context, the scaler converts each frame to RGBA at that size, and `info->mBytes` gets a straight copy of `work.mBuffer`. Nothing on that path asks the container how the picture is meant to be displayed. For most files this is fine, because the stored and displayed pictures are the same.

Phones are the common exception. The sensor has a fixed orientation, so an upright shot is usually written as a landscape picture with a display matrix attached to the stream as side data. FFmpeg exposes the matrix but does not apply it while decoding, so applying it is left to whoever uses the frames. Here that is this decoder, since it hands finished pixels to the callback.

I could report the turn and let the player rotate the image when it draws. That needs a new member on the `VideoDecoder` interface and work in every consumer, and a consumer that forgot it would still show the clip sideways. Turning the pixels here keeps the contract simple: the size, the row length and the bytes all describe the picture as it should be seen.

An FFmpeg filter graph with a transpose filter would also do the job, but it brings in another FFmpeg library and its own setup and draining rules for what is only a reordering of pixels. `sws_scale` converts and resizes but does not transpose. A small copy loop after the scaling is enough, and it can take the place of the copy that is already made for each delivered picture.

To find the turn, I read the four upper-left entries of the matrix directly. With q counting downwards, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q). A clockwise quarter turn therefore has a and d at zero, b positive and c negative. Three quarters has the signs of b and c the other way round, and a half turn has b and c at zero with a and d both negative. `av_display_rotation_get` would give an angle instead, but it would need rounding and a check for a singular matrix, and the angle alone does not reveal a mirrored picture.

Everything else counts as no turn: missing side data, data too short to hold nine 32-bit values, an identity matrix, a mirrored picture or a slanted one. Those are delivered as stored, exactly as now. A free angle would need resampling and a larger canvas, which is a different feature, and guessing the nearest quarter turn would sometimes be wrong.

Two sizes now matter. `mWidth` and `mHeight` become the displayed size, because that is what a caller allocating a texture or laying out a window wants. The constructor swaps them when the number of quarter turns is odd. The stored size is still needed for scaling, so it goes into `DecodeWork` and is worked out from the displayed size at the start of the decoding run. The class declaration stays as it is, because the turn can be read again from the stream, before the packet loop, while the format context is still open.

The scaler has to target the stored size. If it were given the displayed size directly, a landscape frame would be squeezed into a portrait shape, and turning it afterwards would leave it distorted. The existing protection for streams that change size mid-way keeps its meaning: every frame is scaled to the one stored size chosen at the open, and only then turned.

The buffer needs no extra room. With alignment 1, an RGBA picture takes width times height times 4 bytes whichever side is longer, so `mBufferSize` fits both the stored and the turned picture. I pass the stored size to `av_image_get_buffer_size` and `av_image_fill_arrays` so that the line size the scaler uses matches the rows it writes. A size that is not positive still leaves `mBuffer` null and ends in the same `std::bad_alloc`.

For the turn itself, I work out the byte offset where the first stored pixel lands and two steps: how far the target moves for one stored pixel to the right and for one stored row down. One loop then handles all three turns, without a separate coordinate formula for each inside it. With no turn, the present `assign` is kept, so ordinary files do not pay for a copy made pixel by pixel.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and a matrix asking for one clockwise quarter turn. Under the present lines the size is 3 by 2, the row length is 12 and the bytes hold A B C D E F. Under the new lines the size is 2 by 3 and the row length is 8. The first pixel goes to offset 4, a step right adds 8 and a step down subtracts 4, so A, B and C land at 4, 12 and 20 and D, E and F at 0, 8 and 16. The rows read D A, E B, F C, which is the stored picture turned clockwise.

At a realistic size, a clip stored as 1920 by 1080 with the same matrix reports 1920 by 1080 today, with rows of 7680 bytes. It will report 1080 by 1920 with rows of 4320 bytes, and 8294400 bytes per picture in both cases. If the same clip has no matrix, the turn is 0, the sizes are not swapped, and `width * 4` equals the unpadded line size that is copied from `mRGBAFrame` today.

The row length deserves care, since `mLineSize` comes from the scaler's frame at present. For a quarter turn that frame has the stored row length, which would be wrong for the turned bytes, so the value has to come from the delivered width. The timestamp and frame index need no change, because turning neither drops nor reorders pictures. Callers that lay out by `GetVideoSize` and `mLineSize` should follow along, though any caller that reads the size from elsewhere still has to be checked.

A test should pin down the reported size, `mLineSize` and the position of distinguishable corner pixels for each of the three turns, ideally with an uneven size so that swapped dimensions cannot pass unnoticed. A lossless codec makes the pixels easier to compare. It should also cover a file without a matrix and one with a mirroring matrix, both of which must arrive as stored. The file for these cases needs a container that can carry a display matrix, such as MP4 or MOV.

@@ -5,7 +5,10 @@
 
 #include "foundation/SLVLogger.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +33,11 @@
     uint8_t* mBuffer = nullptr;
     int mBufferSize = 0;
     int mFrameIndex = 0;
+    // Clockwise quarter turns (0 to 3) between the stored and the delivered picture, and the size
+    // of the stored one. mRGBAFrame holds the stored picture.
+    int mQuarterTurns = 0;
+    int mStoredWidth = 0;
+    int mStoredHeight = 0;
 
     // Each of these calls accepts null, so a run that failed halfway through its allocations is
     // cleaned up the same way.
@@ -48,6 +56,67 @@
     GoOn,
     CallbackEnded,
 };
+
+// The clockwise quarter turns (0 to 3) the container wants the stream's pictures shown with.
+// Phones store upright shots sideways and leave the turning to the player.
+int ReadQuarterTurns(const AVStream* stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return 0;
+    // Three rows of three values. Without the shift, the stored point (p, q) is shown at
+    // (a * p + c * q, b * p + d * q), with q counting downwards.
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    // Upright, mirrored or slanted: shown as stored.
+    return 0;
+}
+
+// Copies the stored picture into bytes, turned as the work says. width and height are those of the
+// turned picture, whose rows have no padding either.
+void CopyTurned(const DecodeWork& work, int width, int height, std::vector<uint8_t>& bytes)
+{
+    if (work.mQuarterTurns == 0)
+    {
+        bytes.assign(work.mBuffer, work.mBuffer + work.mBufferSize);
+        return;
+    }
+    // Where the first stored pixel lands, and how far the target moves for one stored pixel to the
+    // right and one stored row down, all in bytes.
+    const ptrdiff_t row = ptrdiff_t(width) * 4;
+    ptrdiff_t first = row - 4;
+    ptrdiff_t right = row;
+    ptrdiff_t down = -4;
+    if (work.mQuarterTurns == 2)
+    {
+        first = height * row - 4;
+        right = -4;
+        down = -row;
+    }
+    else if (work.mQuarterTurns == 3)
+    {
+        first = (height - 1) * row;
+        right = -row;
+        down = 4;
+    }
+    bytes.resize(size_t(work.mBufferSize));
+    const uint8_t* source = work.mBuffer;
+    for (int y = 0; y < work.mStoredHeight; ++y)
+    {
+        for (int x = 0; x < work.mStoredWidth; ++x, source += 4)
+            std::memcpy(&bytes[size_t(first + x * right + y * down)], source, 4);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +228,9 @@
       mChannels(audioCodecContext->ch_layout.nb_channels),
       mSampleRate(audioCodecContext->sample_rate)
 {
+    // The codec knows the stored size; callers get the size of the picture as it is delivered.
+    if (ReadQuarterTurns(formatContext->streams[videoStreamIndex]) % 2 != 0)
+        std::swap(mWidth, mHeight);
 }
 
 // The thread has to be joined first: it uses the callback and the contexts released here.
@@ -232,10 +304,12 @@
     // Anything but a picture (more input needed, the end, a damaged picture) is passed over.
     while (avcodec_receive_frame(codec, frame) >= 0)
     {
-        // The picture keeps the size of the open; a stream that changes size or
-        // format mid-way is scaled to it rather than overrunning the buffer.
+        // The picture keeps the stored size of the open and is turned only after scaling; a
+        // stream that changes size or format mid-way is scaled to it rather than overrunning the
+        // buffer.
         work.mScaleContext = sws_getCachedContext(work.mScaleContext, frame->width, frame->height,
-                                                  AVPixelFormat(frame->format), width, height, AV_PIX_FMT_RGBA,
+                                                  AVPixelFormat(frame->format), work.mStoredWidth,
+                                                  work.mStoredHeight, AV_PIX_FMT_RGBA,
                                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
         // No conversion for this format: the picture is dropped and the frame index does not
         // advance.
@@ -256,8 +330,8 @@
         auto info = std::make_unique<VideoDecoder::VideoDataInfo>();
         // A copy, since the next picture overwrites the buffer while the callback may keep this
         // one.
-        info->mBytes.assign(work.mBuffer, work.mBuffer + work.mBufferSize);
-        info->mLineSize = work.mRGBAFrame->linesize[0];
+        CopyTurned(work, width, height, info->mBytes);
+        info->mLineSize = width * 4;
         // Timestamps count in units of the stream's time base: 180000 at 1/90000 is 2 seconds.
         // Without one the time is 0.
         info->mTime = pts == AV_NOPTS_VALUE ? 0.0f : float(double(pts) * av_q2d(stream->time_base));
@@ -288,17 +362,25 @@
         work.mDecodedFrame = av_frame_alloc();
         work.mRGBAFrame = av_frame_alloc();
         work.mPacket = av_packet_alloc();
-        // Alignment 1 means rows without padding: 640 by 480 needs 640 * 4 * 480 = 1228800 bytes.
+        // mWidth and mHeight are the delivered size; an odd number of quarter turns swaps them
+        // back to the stored one.
+        const AVStream* videoStream = mFormatContext->streams[mVideoStreamIndex];
+        work.mQuarterTurns = ReadQuarterTurns(videoStream);
+        const bool sideways = work.mQuarterTurns % 2 != 0;
+        work.mStoredWidth = sideways ? mHeight : mWidth;
+        work.mStoredHeight = sideways ? mWidth : mHeight;
+        // Alignment 1 means rows without padding: 640 by 480 needs 640 * 4 * 480 = 1228800 bytes,
+        // turned or not.
         // A size that is not positive leaves mBuffer null and ends in the bad_alloc below.
-        work.mBufferSize = av_image_get_buffer_size(AV_PIX_FMT_RGBA, mWidth, mHeight, 1);
+        work.mBufferSize =
+            av_image_get_buffer_size(AV_PIX_FMT_RGBA, work.mStoredWidth, work.mStoredHeight, 1);
         if (work.mBufferSize > 0)
             work.mBuffer = static_cast<uint8_t*>(av_mallocz(size_t(work.mBufferSize)));
         if (!work.mDecodedFrame || !work.mRGBAFrame || !work.mPacket || !work.mBuffer ||
             av_image_fill_arrays(work.mRGBAFrame->data, work.mRGBAFrame->linesize, work.mBuffer, AV_PIX_FMT_RGBA,
-                                 mWidth, mHeight, 1) < 0)
+                                 work.mStoredWidth, work.mStoredHeight, 1) < 0)
             throw std::bad_alloc();
 
-        const AVStream* videoStream = mFormatContext->streams[mVideoStreamIndex];
         AVPacket* packet = work.mPacket;
         do
         {
